When level-row writes are deferred, SommaLivelli adds up ValTotale with the waiting changes of the current group, but takes Qta only from the table. A waiting write that sets Qta is therefore ignored, and the main row can receive a quantity total that disagrees with its level rows once they are written. The quantity total should count a waiting Qta exactly as the value total counts a waiting ValTotale, including a new value that is null. A waiting row that sets only one of the two columns must keep its stored value for the other. Totals must not change when no waiting write sets Qta.

The deferred part of SommaLivelli builds one statement with two scalar subqueries. The one for TotDocum joins the level table to a VALUES list made from the waiting writes, and its CASE picks v.v over l.ValTotale wherever a waiting row matches. The one for TotQta is a plain SUM(l.Qta) with no join, and its comment says so: the quantities are taken as the table holds them. The loop also drops any waiting write that does not set ValTotale, so a write that sets only Qta never reaches the query at all.

That falls short of what the function is declared to give, which is the sums of both ValTotale and Qta with the changes of the group not yet written. The caller in valoreriga.cpp takes the two results together for a main row, so a stale quantity would sit beside a fresh value. Repricing mostly changes prices and values, so a waiting Qta is probably rare. When one does occur, though, the total is wrong without any error. Without deferred writes a single SUM over the table answers, and there a quantity already written is counted naturally.

Take three level rows with Qta 1, 2 and 3 and ValTotale 10, 20 and 30, where the waiting write for the second row sets Qta to 5 and ValTotale to 25. The present query returns 65 for the value, because 25 replaces 20, but 6 for the quantity, because the 5 is never consulted. With the change the value is still 65 and the quantity becomes 9. If the same write sets only Qta, the present loop skips it and returns 60 and 6, while the new code returns 60 and 9.

The obvious shortcut is to add a second value column to the existing VALUES list and join it in both subqueries. It breaks down on rows that set only one of the columns. The CASE tests v.k0 precisely so that a new value that is null still replaces the stored one, so a null placeholder for a column that was not set would wrongly wipe out the stored value. I would need an extra marker per row and column, and the quantity subquery would carry the join even in the usual case where no Qta is waiting.

I prefer to give each sum its own list. A small struct, SommaColonna, holds the column name, the text of its VALUES rows and the values those rows bind. Aggiungi looks for the column in the waiting write and returns without adding anything when it is not there. A row that sets only ValTotale therefore appears only in the value list, and its quantity comes from the table. A row that sets both appears in both lists, with its key bound once in each.

The loop keeps its filter on the level table and still builds the key placeholders from the catalogue, with bigint for integer keys and text for the rest. The column names and the join condition are the same for every waiting row, so the first level-table write builds them, whichever columns it sets. If that write sets neither column, nothing is lost: the names are ready for later rows, and Sql leaves the join out for any sum whose list is empty.

The risk lies in the order of the bound values, since the question marks are positional. The quantity subquery comes first in the SELECT, and within each subquery the VALUES list precedes the WHERE clause. The bound list must therefore be the waiting quantities, the document's three values, the waiting values, and the document's three values again. I build it in one expression right after the SQL text, so that the two orders can be compared at a glance. The key values are still read from s.valori starting at s.colonne.size(), which is where they follow the column values.

When no waiting write sets Qta, the quantity list is empty and its subquery is the plain SUM(l.Qta) used today. The bound list then starts with the document's values, followed by the waiting ValTotale rows and the document's values again, as it does now. The SQL text comes out the same too, so the common case gains no extra join. TotQta also stays the first result column and TotDocum the second, which matters because the results are read by position.

One assumption stays as it is: each level row waits at most once in the group. Two waiting writes of the same key would match the join twice and count that row twice, which already holds for ValTotale and would now hold for Qta as well. Each level record is probably priced once per group, so I leave this alone, but it still has to be checked against the code that queues the writes.

A test should use a connection with deferred writes and pin the 65 and 9 case, a waiting row that sets only Qta, and one that sets only ValTotale. Another should mix two waiting rows that each set a different column, because a mistake in the binding order would show there first. A waiting null Qta on the second row should give 4, since SUM skips the null and the stored 2 must not come back. A group with nothing waiting should give the table's own sums, 60 and 6 for the rows above.

@@ -4,13 +4,14 @@
 #include "platform/data/catalogo.h"
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
+#include "platform/data/scritturarinviata.h"
 #include "platform/util/utilcomuni.h"
 
 namespace {
 
 // Adds up value and quantity of the level rows that share Anno, NumRif and RigLiv, for the main
 // row they belong to. Without deferred writes one SUM over the table answers. When m_righeRinviate
-// is set, the waiting writes of the current group enter the query as a VALUES list joined to the
+// is set, the waiting writes of the current group enter each sum as a VALUES list joined to the
 // table by its key, so that the sum counts a row's new value instead of the stored one. The
 // question marks are bound by position, so the SQL text and the list of values must keep the same
 // order.
@@ -18,6 +19,37 @@
 {
     return tabella + u'.' + colonna + QStringLiteral(" = ?");
 }
+
+// The sum of one column of the level rows: the waiting rows that set the column, as the text of a
+// VALUES list, and the values they bind.
+struct SommaColonna {
+    QString colonna;
+    QString righe{};
+    QList<QVariant> valori{};
+
+    // Adds a waiting row when it sets the column; segnaposti is the text of its key values.
+    void Aggiungi(const ScritturaRinviata& s, const QString& segnaposti)
+    {
+        const qsizetype posto = s.colonne.indexOf(s.tabella->IndiceColonna(colonna));
+        if (posto < 0) return;
+        if (!righe.isEmpty()) righe += QStringLiteral(", ");
+        righe += QStringLiteral("(CAST(? AS numeric)") + segnaposti + u')';
+        valori.append(s.valori[posto]);
+        // The key values follow the column values in s.valori: with 4 columns, key part 0 is
+        // at index 4.
+        valori.append(s.valori.mid(s.colonne.size(), s.tabella->chiave.size()));
+    }
+
+    // k0 is null only where no waiting row matched, so a new value that is itself null still
+    // replaces the stored one. Stored values 10, 20 and 30 with 25 waiting for the second give 65.
+    QString Sql(const QString& livelli, const QString& unione, const QString& dove) const
+    {
+        const QString origine = QStringLiteral(") FROM ") + livelli + QStringLiteral(" l");
+        if (righe.isEmpty()) return QStringLiteral("(SELECT SUM(l.") + colonna + origine + dove + u')';
+        return QStringLiteral("(SELECT SUM(CASE WHEN v.k0 IS NULL THEN l.") + colonna + QStringLiteral(" ELSE v.v END")
+               + origine + QStringLiteral(" LEFT JOIN (VALUES ") + righe + unione + dove + u')';
+    }
+};
 
 }  // namespace
 
@@ -40,55 +72,42 @@
     // On a server the group's level rows are not written yet: each row's new
     // value, by its key, takes the place of the table's in the same sum.
     const QString& l = m_famiglia.Livelli;
-    // The document's three values are bound twice, once for each use of dove: they open the list
-    // here and close it after the waiting rows.
+    // The document's three values are bound twice, once for each use of dove.
     const QList<QVariant> documento{anno, qlonglong(numRif), qlonglong(rigLiv)};
-    QList<QVariant> valori = documento;
-    QString nuovi;
+    SommaColonna sommaQta{QStringLiteral("Qta")};
+    SommaColonna sommaValore{QStringLiteral("ValTotale")};
+    QString nomi = QStringLiteral(") AS v(v");
     QString unione;
     for (qsizetype i = m_inizioGruppo; i < m_righeInSospeso.size(); ++i) {
         const ScritturaRinviata& s = m_righeInSospeso[i];
-        // Only writes of the level table that set ValTotale take part; a level row without one
-        // counts with its stored value.
+        // Only writes of the level table take part, each in the sums of the columns it sets; for a
+        // column it does not set, the level row counts with its stored value.
         if (s.tabella->nome.compare(l, Qt::CaseInsensitive) != 0) continue;
-        const qsizetype colonna = s.colonne.indexOf(s.tabella->IndiceColonna(QStringLiteral("ValTotale")));
-        if (colonna < 0) continue;
-        QString riga = QStringLiteral("(CAST(? AS numeric)");
-        valori.append(s.valori[colonna]);
+        const bool prima = unione.isEmpty();
+        QString segnaposti;
         for (qsizetype k = 0; k < s.tabella->chiave.size(); ++k) {
             const ColonnaCatalogo& chiave = s.tabella->colonne[s.tabella->chiave[k]];
-            riga += chiave.tipo.memoria == Memoria::Intero ? QStringLiteral(", CAST(? AS bigint)")
-                                                           : QStringLiteral(", CAST(? AS text)");
-            // The key values follow the column values in s.valori: with 4 columns, key part 0 is
-            // at index 4.
-            valori.append(s.valori[s.colonne.size() + k]);
-            // The join condition is the same for all waiting rows, so only the first one, while
-            // nuovi is still empty, builds it.
-            if (nuovi.isEmpty())
+            segnaposti += chiave.tipo.memoria == Memoria::Intero ? QStringLiteral(", CAST(? AS bigint)")
+                                                                 : QStringLiteral(", CAST(? AS text)");
+            // The names and the join condition are the same for all waiting rows, so only the
+            // first one builds them.
+            if (prima) {
+                nomi += QStringLiteral(", k") + QString::number(k);
                 unione += (k > 0 ? QStringLiteral(" AND l.") : QStringLiteral("l.")) + chiave.nome
                           + QStringLiteral(" = v.k") + QString::number(k);
+            }
         }
-        if (nuovi.isEmpty()) {
-            QString nomi = QStringLiteral("v");
-            for (qsizetype k = 0; k < s.tabella->chiave.size(); ++k) nomi += QStringLiteral(", k") + QString::number(k);
-            nuovi = QStringLiteral(" LEFT JOIN (VALUES ") + riga + u')';
-            unione = QStringLiteral(") AS v(") + nomi + QStringLiteral(") ON ") + unione;
-            continue;
-        }
-        nuovi += QStringLiteral(", ") + riga + u')';
+        sommaQta.Aggiungi(s, segnaposti);
+        sommaValore.Aggiungi(s, segnaposti);
     }
     const QString dove = QStringLiteral(" WHERE ") + Confronto(QStringLiteral("l"), QStringLiteral("Anno"))
                          + QStringLiteral(" AND ") + Confronto(QStringLiteral("l"), QStringLiteral("NumRif"))
                          + QStringLiteral(" AND ") + Confronto(QStringLiteral("l"), QStringLiteral("RigLiv"));
-    // k0 is null only where no waiting row matched, so a new value that is itself null still
-    // replaces the stored one. Stored values 10, 20 and 30 with 25 waiting for the second give 65.
-    const QString somma = nuovi.isEmpty() ? QStringLiteral("l.ValTotale")
-                                          : QStringLiteral("CASE WHEN v.k0 IS NULL THEN l.ValTotale ELSE v.v END");
-    valori.append(documento);
-    // The quantities as the table holds them, summed as before.
-    const QString sql = QStringLiteral("SELECT (SELECT SUM(l.Qta) FROM ") + l + QStringLiteral(" l") + dove
-                        + QStringLiteral(") AS TotQta, (SELECT SUM(") + somma + QStringLiteral(") FROM ") + l
-                        + QStringLiteral(" l") + nuovi + unione + dove + QStringLiteral(") AS TotDocum");
+    unione = nomi + QStringLiteral(") ON ") + unione;
+    // The quantities first, then the values: each sum binds its waiting rows, then the document.
+    const QString sql = QStringLiteral("SELECT ") + sommaQta.Sql(l, unione, dove) + QStringLiteral(" AS TotQta, ")
+                        + sommaValore.Sql(l, unione, dove) + QStringLiteral(" AS TotDocum");
+    const QList<QVariant> valori = sommaQta.valori + documento + sommaValore.valori + documento;
     const QList<QVariant> riga = m_contesto.db->LeggiRigaLetta(m_contesto.connessione, sql, valori);
     quantita = riga.isEmpty() ? 0 : UtilComuni::ConvDouble(riga[0]);
     valore = riga.size() < 2 ? 0 : UtilComuni::ConvDouble(riga[1]);
